When a script passes an argument of the wrong kind, nothing says so. A text or object reader quietly gives its default, and a number reader gives the argument's raw bits as a float, so a script mistake shows up only as odd behaviour in the game. While developer traces are shown, a typed read that meets an argument of another kind should leave a trace naming the script function, the argument by position or name, the kind that was wanted and the kind that was passed. The values that the readers return must stay as they are, and nothing extra should print while traces are hidden.

The three converters NumberOf, StringOf and PtrOf are where a token becomes a float, a text or an object. Each takes a token pointer, null for a missing argument, and a default. None of them distinguishes, for anyone watching, between an argument that was not given and one that was given with the wrong kind of value.

For text and objects the two cases give the same result. StringOf asks the token for AsString, which is null unless the token's type is kString, and then returns the default. PtrOf does the same with AsObject. A script author who passes a number where a name belongs therefore gets exactly what an omitted argument gives, and has no hint that the argument arrived at all.

For numbers the result is stranger. NumberOf returns AsFloat for any token that is present, whatever its type. If that token holds text, its value word is a pointer, and AsFloat reads the low 32 bits of that pointer as a float. The result depends on where the text lies in memory, so the same script mistake can behave differently from one run to the next.

The tempting fix is to have NumberOf return the default for a token that is not a number. I decide against it. The comment in that converter states outright that the default stands in only for a missing token, so this is a chosen rule, and an argument name passed without a value arrives as an empty token that today reads as 0. Changing that would alter what existing scripts do, whereas the need here is to make the mistake findable.

So the results stay and the mismatch gets reported. The converters are the right place for it, because every typed reader in the changed places ends in one of them, and there the wanted kind and the actual token are both known. A check in each reader would repeat the same condition eleven times.

The level matters. Logs.h describes warnings as fitting for something that fell back, and they always print. But some callers read an argument speculatively: the jump code computes call.GetString(0, nullptr) as the default for a named "default", so that read happens even when the named argument is there. A permanent warning could then complain about a correct script, and a function that runs often would repeat it. A trace suits this better, since it is meant for developers and prints only while traces are shown.

The report also has to say which argument it means. The converter does not know this, and for the readers that look in two places the reader does not know it either: PositionalElseNamed and NamedElsePositional return only the token that won. I could make them return the place as well, but they are declared in the header, which I want to leave alone. The winning token is a pointer into one of the pack's two arrays, though, and those arrays are public members. Comparing its address with the entries of m_namedArgs, and otherwise subtracting m_args, recovers the place exactly.

That means each converter needs the pack as well as the token, so each gains a const CallFunc& parameter and each reader passes *this. These functions are local to the file, so the public signatures do not change. The address lookup relies on the token really belonging to the pack, which holds because the readers pass only what the lookups on the same object return.

As a first example, take a pack for a function called Play with the number 3 at position 0 and the text "idle" under the name "state". GetString(0, "state", dflt) returns dflt today, because presence decides and the number at position 0 wins. It still returns dflt afterwards, but with traces shown it also writes: script: Play reads argument 0 as text, but it holds a number. This is probably the most confusing case for an author, since the right text is in the call and still goes unused.

As a second example, take the same function with the text "3" under the name "speed", read by GetNumber("speed", 2.0f). Today the result is neither 3 nor 2 but whatever float the low half of the text's address makes. The result is the same afterwards, and the trace says: script: Play reads argument "speed" as a number, but it holds text. The name is printed as the pack stores it, so it shows the script's own spelling even though the reader ignores case.

Some cases must stay silent. A missing argument is the ordinary use of a default, so a null token produces no trace. A token of type kString whose pointer is null also gives the default, but its kind is right, and the same goes for a null object in a kObject token. For that reason the check compares m_type with the wanted type instead of looking at whether the converter ended up with the default. An empty token does count as a mismatch, described as holding no value, because a named argument without a value is present and hides the default of a number reader.

The cost while traces are hidden should be close to nothing. The kind comparison comes first, Logs::Shows is asked only after a mismatch, and the search for the place and the formatting happen only after both. The buffers are fixed: function and argument names are cut at 64 characters each, so the place fits in 80 bytes and the whole line fits well inside 256. Formatting needs snprintf, so <cstdio> joins the includes, and Logs::write takes the finished text.

A test should pin down the return values first: the default for a number read as text or as an object, and exactly the token's AsFloat for text read as a number. Then, with Logs::ShowTraces(true) and standard error captured, it should check the two messages above, plus silence for a missing argument and for a null text. With traces hidden, the same mismatches should print nothing. The sink set by SetTraceSink does not help here, since it is meant for the platform facades' traces and not for text handed to write.

One limit remains: callers that use GetToken and compare m_type themselves, as the speed code does with its height, make their own decision about the kind. They do not go through the converters, so they are not traced. That seems right to me, because such a caller explicitly checks the kind itself. The comment at the top of the file describes what the converters do, so it has to mention the trace as well.

@@ -2,13 +2,15 @@
  * Holds the arguments popped for one script call and reads them back by position, by name, or by
  * both in a chosen order. The Add methods fill two separate arrays up to a fixed limit. The
  * readers first pick a token pointer, null for a missing argument, and pass it to one of three
- * converters that supply the default. Argument names are kept as pointers, so their text has to
+ * converters that supply the default. While traces are shown, the converters also trace a token of
+ * another kind than the one asked for. Argument names are kept as pointers, so their text has to
  * outlive the pack.
  */
 #include "Game/Scripts/CallFunc.h"
 
 #include "Core/Logs.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -20,21 +22,70 @@
     return false;
 }
 
-float NumberOf(const Token* token, float dflt)
+// A token type in the words of the traces.
+const char* KindName(engine::s32 type)
 {
+    switch (type) {
+    case Token::kNumber:
+        return "a number";
+    case Token::kString:
+        return "text";
+    case Token::kArgName:
+        return "an argument name";
+    case Token::kObject:
+        return "an object";
+    case Token::kEmpty:
+        return "no value";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// Writes which argument of the pack `token` is: its name, or its position counted from 0. The
+// token has to be one of the pack's own, since its address tells the place.
+void DescribePlace(const CallFunc& call, const Token& token, char* place, size_t size)
+{
+    for (int i = 0; i < call.m_numNamed; ++i) {
+        if (&call.m_namedArgs[i] == &token) {
+            std::snprintf(place, size, "argument \"%.64s\"", call.m_namedNames[i]);
+            return;
+        }
+    }
+    std::snprintf(place, size, "argument %d", static_cast<int>(&token - call.m_args));
+}
+
+// Traces a token that is present but of another kind than the reader wants. It is no warning,
+// because some callers read an argument only to see whether it suits them.
+void TraceOtherKind(const CallFunc& call, const Token* token, Token::Type wanted)
+{
+    if (!token || token->m_type == wanted || !Logs::Shows(Logs::Level::Trace))
+        return;
+    char place[80];
+    DescribePlace(call, *token, place, sizeof place);
+    char text[256];
+    std::snprintf(text, sizeof text, "script: %.64s reads %s as %s, but it holds %s", call.m_function, place,
+        KindName(wanted), KindName(token->m_type));
+    Logs::write(Logs::Level::Trace, text);
+}
+
+float NumberOf(const CallFunc& call, const Token* token, float dflt)
+{
+    TraceOtherKind(call, token, Token::kNumber);
     // A token that is present gives its AsFloat whatever its type; the default stands in only for
     // a missing one.
     return token ? token->AsFloat() : dflt;
 }
 
-const char* StringOf(const Token* token, const char* dflt)
+const char* StringOf(const CallFunc& call, const Token* token, const char* dflt)
 {
+    TraceOtherKind(call, token, Token::kString);
     const char* text = token ? token->AsString() : nullptr;
     return text ? text : dflt;
 }
 
-Scriptable* PtrOf(const Token* token, Scriptable* dflt)
+Scriptable* PtrOf(const CallFunc& call, const Token* token, Scriptable* dflt)
 {
+    TraceOtherKind(call, token, Token::kObject);
     Scriptable* object = token ? token->AsObject() : nullptr;
     return object ? object : dflt;
 }
@@ -78,27 +129,27 @@
 
 float CallFunc::GetNumber(int i, float dflt) const
 {
-    return NumberOf(Positional(i), dflt);
+    return NumberOf(*this, Positional(i), dflt);
 }
 const char* CallFunc::GetString(int i, const char* dflt) const
 {
-    return StringOf(Positional(i), dflt);
+    return StringOf(*this, Positional(i), dflt);
 }
 Scriptable* CallFunc::GetPtr(int i, Scriptable* dflt) const
 {
-    return PtrOf(Positional(i), dflt);
+    return PtrOf(*this, Positional(i), dflt);
 }
 float CallFunc::GetNumber(const char* name, float dflt) const
 {
-    return NumberOf(FindNamed(name), dflt);
+    return NumberOf(*this, FindNamed(name), dflt);
 }
 const char* CallFunc::GetString(const char* name, const char* dflt) const
 {
-    return StringOf(FindNamed(name), dflt);
+    return StringOf(*this, FindNamed(name), dflt);
 }
 Scriptable* CallFunc::GetPtr(const char* name, Scriptable* dflt) const
 {
-    return PtrOf(FindNamed(name), dflt);
+    return PtrOf(*this, FindNamed(name), dflt);
 }
 
 // Presence decides, not content: with a number at position 0, GetString(0, "state", dflt) gives
@@ -117,25 +168,25 @@
 
 float CallFunc::GetNumber(int i, const char* name, float dflt) const
 {
-    return NumberOf(PositionalElseNamed(i, name), dflt);
+    return NumberOf(*this, PositionalElseNamed(i, name), dflt);
 }
 
 const char* CallFunc::GetString(int i, const char* name, const char* dflt) const
 {
-    return StringOf(PositionalElseNamed(i, name), dflt);
+    return StringOf(*this, PositionalElseNamed(i, name), dflt);
 }
 
 Scriptable* CallFunc::GetPtr(int i, const char* name, Scriptable* dflt) const
 {
-    return PtrOf(PositionalElseNamed(i, name), dflt);
+    return PtrOf(*this, PositionalElseNamed(i, name), dflt);
 }
 
 float CallFunc::GetNumber(const char* name, int i, float dflt) const
 {
-    return NumberOf(NamedElsePositional(name, i), dflt);
+    return NumberOf(*this, NamedElsePositional(name, i), dflt);
 }
 
 const char* CallFunc::GetString(const char* name, int i, const char* dflt) const
 {
-    return StringOf(NamedElsePositional(name, i), dflt);
+    return StringOf(*this, NamedElsePositional(name, i), dflt);
 }
